PendingOperations loses track of waiting actions in two situations. While a group of actions runs, the ones behind the current action are no longer counted, completed or dropped when that action calls Count, CompleteAllNow or ResetForTesting. Also, an action left over from an ended world can be taken for one posted in the current frame of the next world, so it is held back a frame and overtaken by later ones. An action should stay pending until it starts, and a leftover should always count as posted earlier. Otherwise the order and timing of completions are unchanged.

The queue is a vector of Entry values, each holding a frame number and an action. There are two ways to drain it. RunDue, called by the pump after each NextFrame wait, sorts the entries into the local vectors due and keep, stores keep back as the queue, and then runs due. CompleteAllNow moves the whole queue into a local batch, runs it, and repeats until nothing is left.

Both drains share a weakness: an entry leaves State().pending when its group is formed, not when its action starts. While the first action of a group runs, the remaining ones exist only in a local variable of the draining function. Count, CompleteAllNow and ResetForTesting all work on State().pending, so none of them can reach those entries. The header says that CompleteAllNow runs every pending action, and that is not true when it is called from inside an action.

Take three actions A, B and C, drained by CompleteAllNow. If A calls Count, it gets 0 today, although B and C have not run. If A calls CompleteAllNow itself, the nested call finds an empty queue and returns before B and C have run. If A calls ResetForTesting, the reset clears an empty queue and B and C run afterwards anyway. When the entries stay in the queue, Count returns 2, the nested call runs B and C before it returns, and the reset drops both.

The second problem is the test for what is due. RunDue compares only entry.frame with the current frame number, and its comment argues that a different number means an earlier post, because a new world restarts the count. The same restart means that the numbers can coincide. The header promises that the first frame of the next world counts as later, and a bare number cannot guarantee that.

Suppose an action X is posted in frame 1 of a world, and that world ends before X runs. In the next world, Y is posted before the first frame, so its frame is 0, and this Post starts the pump. When the pump resumes in frame 1, X has frame 1 and is kept, while Y is due and runs. X runs only in frame 2, after an action posted later than it. With the world taken into account, X and Y both run in frame 1, with X first.

For the first problem I keep each entry in the queue until its turn. A small helper moves one entry out, erases it, and only then calls RunOne. The entry is a local by that time, so the action can post, complete or clear without invalidating anything the helper still uses. The alternative is to keep the local group and register it in PumpState so that the three functions can look there too. That needs a stack of groups for nested drains, and each function would have to know about two places, so I prefer a single queue.

RunDue then has to search again after each action, because the action may have changed the queue. It also needs a limit on what it may run. Today the group is fixed before the first action starts, so anything posted meanwhile waits. The frame comparison would usually preserve that, but an action that makes another world current could post an entry that looks due at once. I therefore give each entry a number in the order of posting, and RunDue ignores numbers at or above the next number it read at the start.

For the second problem each entry records the RoutineScheduler that is current when it is posted. An entry is due if its scheduler differs from the one that drives the pump, or if its frame differs from the current one. A pointer alone is not enough, because a new scheduler may be created at the address of the old one. PumpGuard already runs when a world drops the waiting pump, so its destructor can also clear the scheduler of every entry that belongs to that world. Such an entry then differs from any live scheduler.

This clearing must not depend on the pump mark. If the next world is created and posts before the previous one is destroyed, pumpScheduler already names the new scheduler when the old guard runs. The mark must then stay, but the old entries still have to be released. When the pump ends in the normal way, its loop has found the queue empty, so the clearing has nothing to do.

I change the container from vector to deque, because entries are now removed one at a time, mostly from the front. Due entries are normally older than those of the current frame, so the search usually succeeds at the first element. CompleteAllNow becomes a loop that runs the front entry until the queue is empty. Its order stays the same: if A posts D while B and C wait, the order is still A, B, C, D, because D goes to the back.

Two effects deserve attention. The captures of an action are now destroyed right after it has run, instead of when the whole group is finished. The localisation service posts actions that capture handles and fallbacks, and releasing those earlier is probably harmless, but it should be checked. RunOne still catches exceptions per action, so one that throws does not stop the others. Starting the pump remains the job of Post, as now.

Tests should pin down the three calls from inside an action, under CompleteAllNow and also under the pump. Another test should post in frame 1 of one world, end it, post in a second world before its first step, and expect both actions in order after that step. It is worth repeating this with the second world created before the first is destroyed. A last test should check that an action posted by a running action still waits for the next frame.

@@ -7,23 +7,29 @@
 #include "engine/runtime/task.h"
 #include "engine/runtime/time.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
 struct Entry {
-    std::uint64_t frame;
+    std::uint64_t number;        // place in the order of posting
+    RoutineScheduler* scheduler; // of the world it was posted in; none without a world or once that world ended
+    std::uint64_t frame;         // the frame it was posted in
     std::function<void()> action;
 };
 
 struct PumpState {
-    std::vector<Entry> pending;
+    // In the order of posting. An entry stays here until its action starts, so an action that calls
+    // Count, CompleteAllNow or ResetForTesting still reaches the ones behind it.
+    std::deque<Entry> pending;
+    std::uint64_t nextNumber = 0;
     RoutineScheduler* pumpScheduler = nullptr; // the scheduler whose task step runs the pump
 };
 
@@ -46,26 +52,43 @@
     }
 }
 
-// Runs the entries not posted in the current frame. A frame number that differs counts as earlier:
-// a new world restarts the count, and its first frame is later than anything posted before it.
-void RunDue() {
-    const std::uint64_t now = FrameClock::Current().Frame();
-    std::vector<Entry> due;
-    std::vector<Entry> keep;
-    for (Entry& entry : State().pending) {
-        (entry.frame != now ? due : keep).push_back(std::move(entry));
-    }
-    State().pending = std::move(keep);
-    for (Entry& entry : due)
-        RunOne(entry.action);
+// Takes one entry out of the queue, then runs its action. The action may change the queue in any
+// way, so the caller must not use an iterator into it afterwards.
+void RunEntry(std::deque<Entry>::iterator position) {
+    Entry entry = std::move(*position);
+    State().pending.erase(position);
+    RunOne(entry.action);
 }
 
-// Clears the pump mark when the pump ends, also when its world drops the waiting frame.
+// Runs the entries not posted in the current frame of the pump's world. An entry of no world or of
+// another one counts as earlier whatever its frame number, as every world restarts the count.
+// Entries posted by the actions run here wait for a later step.
+void RunDue(RoutineScheduler* scheduler) {
+    const std::uint64_t now = FrameClock::Current().Frame();
+    const std::uint64_t limit = State().nextNumber;
+    const auto isDue = [scheduler, now, limit](const Entry& entry) {
+        return entry.number < limit && (entry.scheduler != scheduler || entry.frame != now);
+    };
+    while (true) {
+        std::deque<Entry>& pending = State().pending;
+        const auto position = std::find_if(pending.begin(), pending.end(), isDue);
+        if (position == pending.end())
+            return;
+        RunEntry(position);
+    }
+}
+
+// Clears the pump mark when the pump ends, also when its world drops the waiting frame. In that case
+// the entries left behind forget their world: a later scheduler may get the same address.
 struct PumpGuard {
     RoutineScheduler* scheduler;
     ~PumpGuard() {
         if (State().pumpScheduler == scheduler)
             State().pumpScheduler = nullptr;
+        for (Entry& entry : State().pending) {
+            if (entry.scheduler == scheduler)
+                entry.scheduler = nullptr;
+        }
     }
 };
 
@@ -73,7 +96,7 @@
     PumpGuard guard{scheduler};
     while (!State().pending.empty()) {
         co_await NextFrame{};
-        RunDue();
+        RunDue(scheduler);
     }
 }
 
@@ -90,7 +113,9 @@
 void PendingOperations::Post(std::function<void()> action) {
     if (!action)
         throw ArgumentNullError("action");
-    State().pending.push_back({FrameClock::Current().Frame(), std::move(action)});
+    PumpState& state = State();
+    state.pending.push_back(
+        {state.nextNumber++, RoutineScheduler::Current(), FrameClock::Current().Frame(), std::move(action)});
     EnsurePump();
 }
 
@@ -99,12 +124,8 @@
 }
 
 void PendingOperations::CompleteAllNow() {
-    while (!State().pending.empty()) {
-        std::vector<Entry> batch = std::move(State().pending);
-        State().pending.clear();
-        for (Entry& entry : batch)
-            RunOne(entry.action);
-    }
+    while (!State().pending.empty())
+        RunEntry(State().pending.begin());
 }
 
 void PendingOperations::ResetForTesting() {
